Several goal and rim tests in this file exercise only one end or one side of the table. The half-second and depth rule is checked only at x = L, the ball's behaviour inside the goal only at x = 0, and the free-practice goal only at x = L with team 1 preset. The rim cases also leave out mirrored spots, and the match-end test checks only the total score. A fault confined to the other goal or wall would go unnoticed. Cover those cases at both ends or sides, keeping every present check.

The simulation has two goals and two side walls, and the rules should treat them alike. The tests do not follow that evenly. The mouth test already plays each shot at both ends, with an if/else that turns the shot round for x = L. Other goal tests pick one end and stop there. A wrong sign or a wrong comparison in the branch for the other end would pass through them.

The half-second test is the plainest case. It starts the ball at L + 3.7, shoots it with a positive speed, compares `ballPosition.x` with L + 23.8 and checks `goals[0]`. All of this concerns the goal at x = L. The comment speaks of a depth beyond the line in general, but the branch for x = 0 has no check of its timing or depth here.

The in-goal test has the opposite bias. It starts at x = -3.7 with velocity (-40, -300) and ends by expecting z = 1.0. The loop also asserts that z never exceeds W - 1.0, but the ball only ever travels toward low z, so that upper limit is never put under pressure. It would hold even if no limit existed on that side.

The free-practice test has a subtler weakness. It presets `kickOffTeam` to 1 and shoots at x = L, then expects `kickOffTeam` to be 1 still. Team 1 defends x = L, so it is also the conceding team, and under the match rule it would get the kick-off after a counted goal anyway. The check therefore cannot tell "the kick-off side is left alone" from "the conceding side takes the kick-off".

The match-end test does cover both ends, but it compares only `g0 + g1` with the old total plus one. From 4-4 the sum is 9 whichever team gets the point. I add a check that the side attacking the goal now has five. The scores in the cases guarantee this: the attacking side starts at 4 every time.

To play a case at both ends without copying the if/else into every test, I put the turn into a helper, `shootAtEnd`. A shot is written as it goes toward x = 0. For end 1 the helper passes L - x, W - z, -vx and -vz to `shoot`. This is a half turn, the same relation that the program uses between the two teams' own frames. It is also exactly what the mouth test does by hand today, so that test, the kick-off test and the match-end test can use the helper and keep their shots.

A second small helper, `beyondLine`, returns the ball's distance past the goal line: -x at end 0 and x - L at end 1. The depth checks then read the same for both goals. The alternative is a pair of mirrored assertions in each branch, but there a slip in one copy is easy to make and hard to see.

Take the 60 units/s case. Today the ball starts at x = 121.1 with vx = 60, and the test expects it to be counted near 20 / 60 s at more than 141.2 minus about 0.06. In the new form end 1 gives that same start, while end 0 starts at x = -3.7 with vx = -60. Both ends must then show `beyondLine` above 23.8 minus the same 0.06. In the 30 units/s case half a second carries the ball only 15 units further, so both ends must show a depth below 23.8 and a count after 0.5 s.

For the in-goal test I loop over both ends and both sideways directions. Over 200 steps of 1 ms a speed of 300 covers 60 units, so from z = 33.2 the ball would reach -26.8 or 93.2 if nothing held it. The present test sees only the first and expects 1.0. The new one expects 1.0 when the sideways velocity is negative and W - 1.0, which is 65.4, when it is positive. I choose the expected side from the sign of the velocity read after entry, because the half turn flips it at end 1. The upper value is the limit that the loop already asserts; that the ball is held exactly there is an inference from the matching lower side.

In free practice I play both goals with each team preset, four cases in all. With the goal at x = 0 and team 1 preset, a counted goal would give the kick-off to team 0, so an unchanged `kickOffTeam` finally means something. The same holds at x = L with team 0 preset. Both scores must stay at zero, since the goal at x = 0 would credit team 1. I check them again after the kick-off, when the ball must stand at 54.5 for team 0 or 62.9 for team 1.

The rim needs the same treatment. The test that a ball on the ramp never rests starts only at z = 0.5. I add the start at W - 0.5 and measure the distance from the wall that the ball started at, so one inequality serves both: after 3000 steps it must exceed 0.5. W - 0.5 and the subtraction back are exact in float here, so rounding does not blur that bound.

In the table of rim positions I add the mirrored spots as further rows. The corner at x = 0, z = W must raise the ball to 2.9668 like the other corners, with a push of positive x and negative z. The ramp's far edge at W - 2.3 must be off the rim. That is safe against rounding, because the ramp is 4 wide from a wall face that lies 1.8 outside the ball-centre box, so it ends at 2.2, a tenth short of 2.3. The end wall gets its three other spots, 20 from the side in each case.

I considered looping the rim rows over all four quarters instead. That would be compact, but it would replace named rows with computed ones, and the present names already say which place failed. Extra rows are easier to read and leave the existing ones untouched. In the goal tests the loops are worth it, because each case there runs through a whole sequence of states, so I add the end to the failure messages.

None of this needs a change in the simulation, and no tolerance widens. The new expectations rest on the two goals and the four corners being mirror images. That is how the table is described: the rim works with distances from the nearer walls, and each team sees its own goal at x = 0. If an expectation at the other end fails, that points to a real difference between the two ends, which is exactly what these tests should pin down.

@@ -25,6 +25,23 @@
     sim.placeBall(x, z);
     sim.ballResting = false;
     sim.ballVelocity = {vx, 0.0f, vz};
+}
+
+// The same shot at either goal: end 0 is the goal at x = 0, end 1 the one at x = L. The shot is
+// given as it goes toward x = 0 and is turned half round for end 1, as the teams' own frames are.
+// A negative x starts the ball beyond the goal line.
+void shootAtEnd(FoosballSimulation& sim, int end, float x, float z, float vx, float vz)
+{
+    if (end == 0)
+        shoot(sim, x, z, vx, vz);
+    else
+        shoot(sim, L - x, W - z, -vx, -vz);
+}
+
+// How far the ball's centre is beyond the goal line at `end`; negative while it is on the table.
+float beyondLine(const FoosballSimulation& sim, int end)
+{
+    return end == 0 ? -sim.ballPosition.x : sim.ballPosition.x - L;
 }
 
 // Steps until the ball's state changes or `seconds` have passed; the number of steps taken.
@@ -60,11 +77,7 @@
         for (int end = 0; end < 2; ++end)
         {
             FoosballSimulation sim;
-            // The same shot at each end: toward x = 0, or mirrored toward x = L.
-            if (end == 0)
-                shoot(sim, 5.0f, c.z, -60.0f, c.vz);
-            else
-                shoot(sim, L - 5.0f, W - c.z, 60.0f, -c.vz);
+            shootAtEnd(sim, end, 5.0f, c.z, -60.0f, c.vz);
             bool entered = false;
             for (int i = 0; i < 1000 && sim.ballState != FoosballSimulation::GOAL_SCORED; ++i)
             {
@@ -99,10 +112,7 @@
         FoosballSimulation sim;
         SimulationListener listener;
         sim.simulationListeners.push_back(&listener);
-        if (c.end == 0)
-            shoot(sim, 5.0f, 33.2f, -60.0f, 0.0f);
-        else
-            shoot(sim, L - 5.0f, 33.2f, 60.0f, 0.0f);
+        shootAtEnd(sim, c.end, 5.0f, 33.2f, -60.0f, 0.0f);
 
         // A goal is two changes of state, IN_PLAY to IN_GOAL and then IN_GOAL to GOAL_SCORED; the
         // listener's flag is cleared between them so that each change must raise its own event.
@@ -137,7 +147,7 @@
 // the half second wins: the ball is then only about 19 beyond the line.
 TEST(SimulationGoals, CountedAfterHalfASecondOrDeepInTheGoal)
 {
-    // For the depth cases the time is the run from the start at L + 3.7 to L + 23.8, 20.1 units:
+    // For the depth cases the time is the run from 3.7 to 23.8 beyond the line, 20.1 units:
     // at 60 units/s that is 0.335 s, within 3 ms of 20 / 60. At 35 units/s half a second carries
     // the ball only about 21.5 beyond the line, so time still wins.
     struct Case { float speed; float seconds; bool byDepth; };
@@ -148,52 +158,60 @@
         {200.0f, 20.0f / 200.0f, true},
     };
     for (const Case& c : cases)
-    {
-        FoosballSimulation sim;
-        // Just short of the goal's entry depth, so that friction has no time to act.
-        shoot(sim, L + 3.7f, 33.2f, c.speed, 0.0f);
-        stepUntilStateChanges(sim, 2.0f);
-        ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL);
-        int steps = stepUntilStateChanges(sim, 2.0f);
-        ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED);
-        EXPECT_NEAR(steps * DT, c.seconds, 0.003f) << "speed " << c.speed;
-        if (c.byDepth)
-        {
-            // The ball is counted in the step that takes it past the depth, so it may stand up to
-            // one step's travel short of L + 23.8, with 1% to spare.
-            EXPECT_GT(sim.ballPosition.x, L + 23.8f - c.speed * DT * 1.01f) << "speed " << c.speed;
-        }
-        else
-        {
-            EXPECT_LT(sim.ballPosition.x, L + 23.8f) << "speed " << c.speed;
-        }
-        EXPECT_EQ(sim.goals[0], 1);
-    }
+        for (int end = 0; end < 2; ++end)
+        {
+            FoosballSimulation sim;
+            // Just short of the goal's entry depth, so that friction has no time to act.
+            shootAtEnd(sim, end, -3.7f, 33.2f, -c.speed, 0.0f);
+            stepUntilStateChanges(sim, 2.0f);
+            ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL) << "speed " << c.speed << " at end " << end;
+            int steps = stepUntilStateChanges(sim, 2.0f);
+            ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED) << "speed " << c.speed << " at end " << end;
+            EXPECT_NEAR(steps * DT, c.seconds, 0.003f) << "speed " << c.speed << " at end " << end;
+            if (c.byDepth)
+            {
+                // The ball is counted in the step that takes it past the depth, so it may stand up
+                // to one step's travel short of 23.8 beyond the line, with 1% to spare.
+                EXPECT_GT(beyondLine(sim, end), 23.8f - c.speed * DT * 1.01f)
+                    << "speed " << c.speed << " at end " << end;
+            }
+            else
+            {
+                EXPECT_LT(beyondLine(sim, end), 23.8f) << "speed " << c.speed << " at end " << end;
+            }
+            EXPECT_EQ(sim.goals[end == 0 ? 1 : 0], 1) << "speed " << c.speed << " at end " << end;
+        }
 }
 
 TEST(SimulationGoals, InTheGoalOnlyIntegrationActs)
 {
-    FoosballSimulation sim;
-    // The ball starts 3.7 inside the goal at x = 0 with a sideways speed of 300: over the 200
-    // steps it would travel 60 units from mid-width, so ending at z = 1.0 shows the goal holding
-    // it at its side while velocity and spin stay as they entered.
-    shoot(sim, -3.7f, 33.2f, -40.0f, -300.0f);
-    sim.ballSpin = 5.0f;
-    stepUntilStateChanges(sim, 1.0f);
-    ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL);
-    ZEVector3 v = sim.ballVelocity;
-    float spin = sim.ballSpin;
-    for (int i = 0; i < 200; ++i)
-    {
-        sim.step(DT);
-        ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL);
-        EXPECT_EQ(sim.ballVelocity.x, v.x);
-        EXPECT_EQ(sim.ballVelocity.z, v.z);
-        EXPECT_GE(sim.ballPosition.z, 1.0f);
-        EXPECT_LE(sim.ballPosition.z, W - 1.0f);
-    }
-    EXPECT_EQ(sim.ballSpin, spin);
-    EXPECT_EQ(sim.ballPosition.z, 1.0f);
+    // The ball starts 3.7 inside either goal with a sideways speed of 300 toward either side: over
+    // the 200 steps it would travel 60 units from mid-width, so ending at z = 1.0 or W - 1.0 shows
+    // the goal holding it at that side while velocity and spin stay as they entered.
+    for (int end = 0; end < 2; ++end)
+        for (float vz : {-300.0f, 300.0f})
+        {
+            FoosballSimulation sim;
+            shootAtEnd(sim, end, -3.7f, 33.2f, -40.0f, vz);
+            sim.ballSpin = 5.0f;
+            stepUntilStateChanges(sim, 1.0f);
+            ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL) << "end " << end << ", vz " << vz;
+            ZEVector3 v = sim.ballVelocity;
+            float spin = sim.ballSpin;
+            // Read from the velocity, since the half turn reverses vz at end 1.
+            float heldAt = v.z < 0.0f ? 1.0f : W - 1.0f;
+            for (int i = 0; i < 200; ++i)
+            {
+                sim.step(DT);
+                ASSERT_EQ(sim.ballState, FoosballSimulation::IN_GOAL) << "end " << end << ", vz " << vz;
+                EXPECT_EQ(sim.ballVelocity.x, v.x);
+                EXPECT_EQ(sim.ballVelocity.z, v.z);
+                EXPECT_GE(sim.ballPosition.z, 1.0f);
+                EXPECT_LE(sim.ballPosition.z, W - 1.0f);
+            }
+            EXPECT_EQ(sim.ballSpin, spin) << "end " << end << ", vz " << vz;
+            EXPECT_EQ(sim.ballPosition.z, heldAt) << "end " << end << ", vz " << vz;
+        }
 }
 
 TEST(SimulationGoals, TheFifthGoalEndsTheMatchForGood)
@@ -204,7 +222,7 @@
     for (Case c : {Case{4, 0, 1}, Case{4, 4, 1}, Case{4, 4, 0}, Case{0, 4, 0}})
     {
         FoosballSimulation sim;
-        shoot(sim, c.end == 0 ? 5.0f : L - 5.0f, 33.2f, c.end == 0 ? -60.0f : 60.0f, 0.0f);
+        shootAtEnd(sim, c.end, 5.0f, 33.2f, -60.0f, 0.0f);
         sim.goals[0] = c.goals0;
         sim.goals[1] = c.goals1;
         stepUntilStateChanges(sim, 1.0f);
@@ -216,6 +234,8 @@
         EXPECT_EQ(sim.ballState, FoosballSimulation::MATCH_OVER);
         int g0 = sim.goals[0], g1 = sim.goals[1];
         EXPECT_EQ(g0 + g1, c.goals0 + c.goals1 + 1);
+        // From 4-4 the sum is 9 whoever scores, so the winner's own count is checked too.
+        EXPECT_EQ(c.end == 0 ? g1 : g0, 5) << "the side attacking end " << c.end << " has its fifth";
         ZEVector3 p = sim.ballPosition;
         // Twenty further seconds change neither the state, the score nor the ball.
         for (int i = 0; i < 20000; ++i)
@@ -228,23 +248,31 @@
 }
 
 // In free practice a goal still runs through IN_GOAL and GOAL_SCORED, but no point, no goal flags
-// and no change of kick-off side; the preset team 1 kicks off from 62.9.
+// and no change of kick-off side; the preset team kicks off, team 0 from 54.5, team 1 from 62.9.
+// A counted goal gives the kick-off to the side that conceded it, so each goal is played with
+// either team preset: only a preset side that did not concede shows that the goal left it alone.
 TEST(SimulationGoals, FreePracticeCountsNothingButStillKicksOff)
 {
-    FoosballSimulation sim;
-    sim.freePractice = true;
-    sim.kickOffTeam = 1;
-    shoot(sim, L - 5.0f, 33.2f, 60.0f, 0.0f);
-    stepUntilStateChanges(sim, 1.0f);
-    stepUntilStateChanges(sim, 1.0f);
-    ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED);
-    EXPECT_EQ(sim.goals[0], 0);
-    EXPECT_FALSE(sim.goalScored);
-    EXPECT_FALSE(sim.goalByTeam0);
-    EXPECT_EQ(sim.kickOffTeam, 1);
-    stepUntilStateChanges(sim, 5.0f);
-    EXPECT_EQ(sim.ballState, FoosballSimulation::IN_PLAY);
-    EXPECT_NEAR(sim.ballPosition.x, 62.9f, 1e-4f);
+    for (int end = 0; end < 2; ++end)
+        for (int team = 0; team < 2; ++team)
+        {
+            FoosballSimulation sim;
+            sim.freePractice = true;
+            sim.kickOffTeam = team;
+            shootAtEnd(sim, end, 5.0f, 33.2f, -60.0f, 0.0f);
+            stepUntilStateChanges(sim, 1.0f);
+            stepUntilStateChanges(sim, 1.0f);
+            ASSERT_EQ(sim.ballState, FoosballSimulation::GOAL_SCORED) << "end " << end << ", team " << team;
+            EXPECT_EQ(sim.goals[0], 0) << "end " << end << ", team " << team;
+            EXPECT_EQ(sim.goals[1], 0) << "end " << end << ", team " << team;
+            EXPECT_FALSE(sim.goalScored) << "end " << end << ", team " << team;
+            EXPECT_FALSE(sim.goalByTeam0) << "end " << end << ", team " << team;
+            EXPECT_EQ(sim.kickOffTeam, team) << "end " << end;
+            stepUntilStateChanges(sim, 5.0f);
+            EXPECT_EQ(sim.ballState, FoosballSimulation::IN_PLAY) << "end " << end << ", team " << team;
+            EXPECT_NEAR(sim.ballPosition.x, team == 0 ? 54.5f : 62.9f, 1e-4f) << "end " << end;
+            EXPECT_EQ(sim.goals[0] + sim.goals[1], 0) << "end " << end << ", team " << team;
+        }
 }
 
 TEST(SimulationFriction, SlowingAndStoppingAreEventsOnce)
@@ -282,15 +310,20 @@
 
 TEST(SimulationFriction, BallOnTheRimNeverComesToRest)
 {
-    FoosballSimulation sim;
-    scenes::liftAllRods(sim);
-    // z = 0.5 lies on the ramp along the near side wall, which ends before z = 2.3.
-    sim.placeBall(58.7f, 0.5f); // on the side ramp
-    sim.ballResting = false;
-    for (int i = 0; i < 3000; ++i)
-        sim.step(DT);
-    EXPECT_FALSE(sim.ballResting);
-    EXPECT_GT(sim.ballPosition.z, 0.5f) << "the ramp pushes the ball toward the field";
+    // z = 0.5 lies on the ramp along the near side wall, which ends before z = 2.3; W - 0.5 is the
+    // same place on the ramp along the far side wall.
+    for (int side = 0; side < 2; ++side)
+    {
+        FoosballSimulation sim;
+        scenes::liftAllRods(sim);
+        sim.placeBall(58.7f, side == 0 ? 0.5f : W - 0.5f); // on the side ramp
+        sim.ballResting = false;
+        for (int i = 0; i < 3000; ++i)
+            sim.step(DT);
+        EXPECT_FALSE(sim.ballResting) << "side " << side;
+        float fromStartWall = side == 0 ? sim.ballPosition.z : W - sim.ballPosition.z;
+        EXPECT_GT(fromStartWall, 0.5f) << "the ramp pushes the ball toward the field, side " << side;
+    }
 }
 
 TEST(SimulationFriction, SpinDecaysKeepingItsSign)
@@ -325,7 +358,12 @@
         {"near corner", 0.0f, 0.0f, true, 2.9668f, 0.5547f * bevelPush, 0.8321f * bevelPush},
         {"far corner", L, W, true, 2.9668f, -0.5547f * bevelPush, -0.8321f * bevelPush},
         {"corner at x = L, z = 0", L, 0.0f, true, 2.9668f, -0.5547f * bevelPush, 0.8321f * bevelPush},
+        {"corner at x = 0, z = W", 0.0f, W, true, 2.9668f, 0.5547f * bevelPush, -0.8321f * bevelPush},
+        {"edge of the far ramp", 58.7f, W - 2.3f, false, 1.8f, 0.0f, 0.0f},
         {"end wall beside the corner", 0.0f, 20.0f, false, 1.8f, 0.0f, 0.0f},
+        {"end wall beside the corner at x = 0, z = W", 0.0f, W - 20.0f, false, 1.8f, 0.0f, 0.0f},
+        {"end wall beside the corner at x = L, z = 0", L, 20.0f, false, 1.8f, 0.0f, 0.0f},
+        {"end wall beside the far corner", L, W - 20.0f, false, 1.8f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
